The tests that show each covered byte entering the package digest once, however it was read or skipped, are the signature tests, and those are skipped in a build that does not accept the development keys. Such a build can get the digest coverage wrong without a failing test. The package reader tests should check the digest of unsigned packages in any build, for parts that are read whole, read partly, skipped or passed by seeking. They should also check where the digest restarts at a second package header and where it becomes SHA-256.

The comment at the top of the file says how digest coverage is checked today. The signature tests show that each covered byte enters the digest once, however it was read or skipped, and they need a build that accepts the development keys. In a build with other keys they are skipped, and that evidence goes with them. The code that hashes the parts is the same in both builds, so the build that checks against its own keys is the one with the weaker tests.

The digest does not need a key to be checked. PackageReader has takeDigest(), which copies the first 20 bytes of a finished digest that has not been taken yet, and the reader finishes a digest when it reaches the end of the file. An unsigned package that is walked to its end therefore gives a value that I can compare with a plain hash of the same bytes. That comparison works in any build, because cipherkit::sha1 and cipherkit::sha256 are one-shot helpers that know nothing of signing keys.

I could instead have the signature tests sign with whatever keys the build holds, but a build contains only public keys, so no test can sign for it. Another way is to compare with lastDigest() of the builder, but that value is set by sign() and follows the builder's own model of the reader. Hashing a slice of the finished file is simpler and more independent: the expected value rests only on the file's bytes and on the offset where the digest should begin.

Two helpers are enough. digestFrom() hashes a file from a given offset to its end and returns 40 hex digits, which are the 20 bytes that takeDigest() hands out; for SHA-256 this cuts the 32-byte result to its start. endDigest() belongs in Stream beside signatureResult(), because it likewise goes on from the current part. It calls nextPart() until that gives -1, then takes the digest, and it returns an empty string when there is none, so a missing digest fails the comparison with a readable message.

The basic test compares two extremes over the same package. With an empty filter no part is wanted, so the reader passes over all of them unread. In the second stream every part is read whole and compared with the builder's data before the walk goes on to the end. Both must give the SHA-1 of everything from kPackageFileHeaderSize, which is offset 8. I run this for kPackageMagic and kPackageAlternateMagic, because the magic lies in the file header and must not change what the digest covers.

The cases between those extremes already exist as walks, so I extend them instead of repeating them. The test for partly read parts reads a few bytes, moves on to part 77 and reads its text. While hashing, it can then also require that the digest at the end equals digestFrom(bytes, kPackageFileHeaderSize). Today that test would still pass if the unread rest of the part were passed over without being hashed, since it looks only at the type and text of the next part.

The seek test is similar. While hashing, the backward seek is refused and the position stays at 2000, after which a seek to the end gives 3000 and the next part is 77. Those expectations hold even if the refused seek fed something into the digest, or if the bytes from 2000 to 3000 were skipped without being hashed. With the digest compared at the end, either mistake gives a different hash and the test fails.

The other thing to pin down is where the digest begins. A package header starts a new digest, so in an unsigned bundle the value at the end must cover the second package alone. I take the size of the file before the second header is appended as the starting offset. A SHA-256 part changes the hash from its own header on. With an empty part of that type followed by a part holding "more", the covered bytes are 6 for the first header, 6 for the second and 4 of data, 16 in total. The expected value is the first 20 bytes of the SHA-256 of those 16 bytes.

Some limits are deliberate. I compare digests only when hashing is on, because the interface does not say clearly what takeDigest() gives without hashing. I also do not ask for a digest at the moment the second package header is reached; the reader probably has one ready there, but that would still have to be checked. In the test that reads every part, the loop runs over the builder's parts, not until -1, so endDigest() is the only call that reaches the end of the file.

The reader itself does not change, and the existing checks keep their expectations. The opening comment needs one more sentence, because it would otherwise suggest that digest coverage is shown only with the development keys. The signature tests remain useful beside the new ones, since they alone connect the digest to verifySignature().

@@ -5,6 +5,7 @@
  * both with and without hashing, because the reader may pass over data differently in each mode.
  * The signature tests also show that each covered byte enters the digest once, however it was read
  * or skipped. They need a build that accepts the development keys and are skipped otherwise.
+ * The digest tests compare unsigned packages with plain hashes instead, so they run in any build.
  */
 #include "archive/gzip_stream.h"
 #include "archive/package_format.h"
@@ -50,6 +51,16 @@
 		.part(kPartFiles, std::string(3000, 'f'))
 		.part(77, "unknown to everyone");
 	return builder;
+}
+
+// What takeDigest() should give, as hex, for a digest over the file from `start` to its end. The
+// reader hands out 20 bytes, so a SHA-256 is cut to its first 40 digits.
+std::string digestFrom(const std::string& bytes, size_t start, bool sha256 = false)
+{
+	cipherkit::Bytes covered(reinterpret_cast<const uint8_t*>(bytes.data()) + start, bytes.size() - start);
+	std::string hex = sha256 ? wardex::test::toHex(cipherkit::sha256(covered))
+							 : wardex::test::toHex(cipherkit::sha1(covered));
+	return hex.substr(0, 40);
 }
 
 // Keeps the source and its reader together, so a test can make both from a string in one
@@ -79,6 +90,15 @@
 			if (reader.partType() == kPartSignature)
 				return reader.verifySignature();
 		return -1;
+	}
+	// Walks on to the end of the file and takes the digest finished there, as hex; empty when
+	// there is none.
+	std::string endDigest()
+	{
+		while (reader.nextPart() >= 0) {
+		}
+		uint8_t digest[20];
+		return reader.takeDigest(digest) ? wardex::test::toHex(digest) : std::string();
 	}
 	// Must stay declared before `reader`: members are built in this order, and the reader takes
 	// the source in its constructor.
@@ -162,6 +182,9 @@
 		s.reader.read(some, sizeof some);
 		ASSERT_EQ(s.reader.nextPart(), 77) << "hashing " << hashing;
 		EXPECT_EQ(s.readPart(), "unknown to everyone");
+		// The bytes that were passed over unread count for the digest too.
+		if (hashing)
+			EXPECT_EQ(s.endDigest(), digestFrom(bytes, kPackageFileHeaderSize));
 	}
 }
 
@@ -253,6 +276,39 @@
 	// This is the SHA-1 of no bytes at all, which shows that the file header is not hashed.
 	EXPECT_EQ(wardex::test::toHex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 	EXPECT_FALSE(s.reader.takeDigest(digest));
+}
+
+TEST(PackageReaderTest, DigestCoversReadAndSkippedPartsAlike)
+{
+	// The magic is in the file header, which is outside the digest.
+	for (uint32_t magic : {kPackageMagic, kPackageAlternateMagic}) {
+		PackageBuilder builder = typicalPackage(magic);
+		std::string bytes = builder.bytes();
+		std::string expected = digestFrom(bytes, kPackageFileHeaderSize);
+		EXPECT_EQ(Stream(bytes, true, nullptr, {}).endDigest(), expected);
+
+		Stream whole(bytes);
+		for (const PackageBuilder::Part& part : builder.parts()) {
+			ASSERT_EQ(whole.reader.nextPart(), part.type);
+			EXPECT_EQ(whole.readPart(), part.data);
+		}
+		EXPECT_EQ(whole.endDigest(), expected);
+	}
+}
+
+TEST(PackageReaderTest, DigestStartsAgainAtHeaderAndSha256Parts)
+{
+	PackageBuilder builder = typicalPackage();
+	// The next part's header goes where the file ends now.
+	size_t second = builder.bytes().size();
+	builder.part(kPartPackageHeader, packageHeader("second", 0x01006600)).part(kPartFiles, "second files");
+	std::string bundle = builder.bytes();
+	EXPECT_EQ(Stream(bundle).endDigest(), digestFrom(bundle, second));
+
+	// The switch part's own header is the first thing in the SHA-256.
+	builder.part(kPartSha256, "").part(kPartFiles, "more");
+	std::string switched = builder.bytes();
+	EXPECT_EQ(Stream(switched).endDigest(), digestFrom(switched, bundle.size(), true));
 }
 
 TEST(PackageReaderTest, TeeGetsEveryByteOnce)
@@ -300,6 +356,9 @@
 		s.reader.seekg(0, std::ios_base::end);
 		EXPECT_EQ(s.reader.tellg(), 3000);
 		EXPECT_EQ(s.reader.nextPart(), 77);
+		// The refused seek adds nothing to the digest, and the others add what they pass.
+		if (hashing)
+			EXPECT_EQ(s.endDigest(), digestFrom(bytes, kPackageFileHeaderSize));
 	}
 
 	Stream hashed(bytes, true, nullptr, {kPartFiles});
